Hashing does more work per block than SHA-256 requires. Every 64-byte block expands a full 64-word schedule, although no word depends on anything older than the previous 16, and every round shifts eight working variables along by one. Finish also builds its padding in a separate 72-byte buffer and sends it back through Add, so padding is counted as message bytes. Checksums are taken over whole files, so the per-block cost adds up. Please rework the block function and the final padding to avoid this overhead. Every digest must stay exactly the same.

Block is where hashing spends its time, because it runs once for every 64 bytes of input. The command line's checksum command and the engine's validation both take digests of whole files through Sha256OfFile. A single megabyte, which is the size of kReadPiece, already means 16384 calls to Block. Any work in there that the algorithm does not need is therefore repeated many times.

The present Block works in two passes. The first pass fills w[64]: 16 words come from the input and 48 are derived from earlier ones. The second pass runs 64 rounds that read w from front to back. The derivation of w[i] reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so at any moment only the latest 16 words matter. The array takes 256 bytes where 64 bytes are enough.

The rounds have a similar surplus. Each round computes t1 and t2 and then assigns all eight working variables, but only two of those assignments carry new values: e becomes d + t1 and a becomes t1 + t2. The other six only move a value to the next name. An optimising compiler may remove some of these moves, but the source should not depend on that.

For the schedule I use a window of 16 words in which word t lives in slot t % 16. When word t is due, its slot still holds word t - 16, which is one of the four terms of the sum, so the other three can simply be added onto it. The remaining terms sit in slots (j + 1) % 16, (j + 9) % 16 and (j + 14) % 16, which correspond to t - 15, t - 7 and t - 2.

Two values of t show that the indices are right. For word 16, slot 0 holds word 0 and the sum reads slots 1, 9 and 14, which is what w[16] reads today. For word 24, slot 8 holds word 8 and the sum reads slot 9 with word 9, slot 1 with word 17 and slot 6 with word 22. Slots 1 and 6 must already hold the newer words by then, and they do, because the words are produced in ascending order.

For the rounds I put one round into a small inline function that takes d and h by reference and the other variables by value. It adds t1 to d and stores t1 + t2 in h. Instead of moving values, Block calls it eight times with the argument names shifted by one position each time. After eight calls every name has its old role back, so the group can sit in a loop that steps by eight. The formulas for t1 and t2 stay as they are, which keeps the rewrite easy to compare with the old code.

The group size of eight also suits the window. Eight rounds use exactly one half of the 16 slots, so a group from round 16 onwards first replaces the older half and then reads it. The groups that start at rounds 0 and 8 must skip the replacement, because they use the input words as loaded. That is why the condition is i >= 16 rather than i > 0.

I consider unrolling all 64 rounds by hand, but that makes a long listing in which one swapped argument is hard to spot. Eight calls are the shortest sequence that returns the names to their places. I also leave processor-specific instructions aside: they would need detection at run time and a second implementation, while this change stays portable and leaves one code path to test.

Finish has its own detour. It prepares tail, a zeroed 72-byte array that begins with 0x80, works out how much of it to use, and passes it to Add. Add counts those bytes in totalLength_, which is why bits has to be taken first and why a comment has to explain the order. The pending block already holds the end of the message, so the padding can be written straight behind it.

Writing in place relies on one fact: there must be room for the 0x80 byte. Add returns early only while pending_ is not full, and otherwise keeps what is left after the whole blocks, which is fewer than 64 bytes. So pendingLength_ is at most 63 when Finish starts, and index 63 is still valid. I state this in the comment in Add, since Finish now depends on it.

Take a message of three bytes. Today the padding is 53 bytes, tail contributes 61 bytes, and the last byte of the block is 24, the length in bits. In the new form 0x80 goes to index 3, zeros fill indices 4 to 55, and the length goes to indices 56 to 63, again ending in 24. Block sees the same 64 bytes both times, so the digest is the same.

With 56 bytes pending, the length no longer fits behind the one bit. Today the padding is 64 bytes and all 72 bytes of tail are used, which makes two blocks. In the new form pendingLength_ becomes 57, which is above 56, so seven zeros complete the first block, Block runs, and a second block takes 56 zeros and the length. With 55 pending, pendingLength_ becomes exactly 56, no zeros are needed, and one block is enough. With 63 pending, the 0x80 byte fills the block and the first memset has length zero.

There is one difference in state after Finish: totalLength_ no longer includes the padding. It would only show if somebody went on using the same object, and the class declares it spent after Finish. pendingLength_ is still zero at the end, as it is when the padding goes through Add. The digest is written with the same big-endian helper that stores the length, so the byte order is expressed once for both. The overview at the top of the source must change too, since it says that the padding goes through Add.

A test should pin digests against published SHA-256 vectors, for the empty message and a short one, and for lengths 55, 56, 63, 64 and 65, where the padding changes shape. It should also feed one longer message in uneven pieces and compare the result with a single Add. Any wrong slot index or swapped argument in a round changes the digest of practically every input, so those vectors cover the new Block as well. I expect a speed gain, probably a modest one that depends on the compiler, and it should be measured on a large file before anybody quotes a figure.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 incrementally. Add gathers input into 64-byte blocks and feeds each full block
- * to Block, which mixes it into the eight-word state. Finish appends the padding and the bit
- * length through Add, then reads the state out big-endian. Sha256OfFile streams a file through one
+ * to Block, which mixes it into the eight-word state. Finish writes the padding and the bit length
+ * behind the pending bytes, then reads the state out big-endian. Sha256OfFile streams a file through one
  * hasher a megabyte at a time, and HexDigest and IsSha256Text produce and check the text form.
  */
 #include "Sha256.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One entry per round of Block, indexed by the round number.
+// One entry per round of Block, which takes them eight at a time.
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -35,39 +35,64 @@
 // Files are hashed a megabyte at a time.
 constexpr size_t kReadPiece = size_t(1) << 20;
 
+// Where the eight-byte message length starts in the last block.
+constexpr size_t kLengthOffset = 56;
+
+inline uint32_t LoadBig32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+inline void StoreBig32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h get new values: d is
+// the next round's e, and h is the next round's a.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+  const uint32_t t1 =
+      h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
              0x5be0cd19} {}
 
-// Expands the 16 big-endian input words to 64 schedule words and runs 64 rounds on copies of the
-// state. Adding the copies back makes the state carry from block to block.
+// Runs 64 rounds on copies of the state, in groups of eight. Adding the copies back makes the state
+// carry from block to block.
 void Sha256::Block(const uint8_t* block) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-           uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
-  }
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // The latest 16 schedule words, word t in slot t % 16. The first 16 are the big-endian input.
+  uint32_t w[16];
+  for (size_t i = 0; i < 16; ++i) w[i] = LoadBig32(block + 4 * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kRound[static_cast<size_t>(i)] + w[i];
-    const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (size_t i = 0; i < 64; i += 8) {
+    const size_t first = i % 16;
+    // From round 16 on, the next eight words replace the eight oldest. A slot still holds the word
+    // 16 places back, which is itself a term of the sum.
+    for (size_t j = first; i >= 16 && j < first + 8; ++j) {
+      const uint32_t w15 = w[(j + 1) % 16];
+      const uint32_t w2 = w[(j + 14) % 16];
+      const uint32_t s0 = Rotate(w15, 7) ^ Rotate(w15, 18) ^ (w15 >> 3);
+      const uint32_t s1 = Rotate(w2, 17) ^ Rotate(w2, 19) ^ (w2 >> 10);
+      w[j] += s0 + w[(j + 9) % 16] + s1;
+    }
+    const uint32_t* const k = kRound.data() + i;
+    const uint32_t* const m = w + first;
+    // The names shift by one place per round instead of the values, and are back after eight.
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   state_[0] += a; state_[1] += b; state_[2] += c; state_[3] += d;
   state_[4] += e; state_[5] += f; state_[6] += g; state_[7] += h;
@@ -89,26 +114,30 @@
     pendingLength_ = 0;
   }
   // Whole blocks are hashed straight from the caller's buffer. Fewer than 64 bytes remain to be
-  // kept.
+  // kept, so pending_ always has room for the first padding byte that Finish writes.
   for (; length >= 64; data += 64, length -= 64) Block(data);
   std::memcpy(pending_.data(), data, length);
   pendingLength_ = length;
 }
 
 std::array<uint8_t, 32> Sha256::Finish() {
-  // Taken before the padding goes through Add, which also raises totalLength_.
   const uint64_t bits = totalLength_ * 8;
-  // A one bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-  uint8_t tail[72] = {0x80};
-  // With 20 pending: 36 padding bytes, the length at 36..43, and 44 added, which ends exactly on a
-  // block. With 56 pending: 64 padding bytes, so the tail needs all 72 bytes.
-  const size_t padding = (pendingLength_ < 56 ? 56 : 120) - pendingLength_;
-  for (int i = 0; i < 8; ++i) tail[padding + static_cast<size_t>(i)] = uint8_t(bits >> (56 - 8 * i));
-  Add(tail, padding + 8);
+  // A one bit, zeros up to 56 bytes into a block, then the length in bits, big-endian. All of it is
+  // written into pending_, behind the end of the message.
+  pending_[pendingLength_++] = 0x80;
+  if (pendingLength_ > kLengthOffset) {
+    // No room for the length. With 56 bytes of message, 7 zeros end this block and another follows.
+    std::memset(pending_.data() + pendingLength_, 0, pending_.size() - pendingLength_);
+    Block(pending_.data());
+    pendingLength_ = 0;
+  }
+  std::memset(pending_.data() + pendingLength_, 0, kLengthOffset - pendingLength_);
+  StoreBig32(pending_.data() + kLengthOffset, uint32_t(bits >> 32));
+  StoreBig32(pending_.data() + kLengthOffset + 4, uint32_t(bits));
+  Block(pending_.data());
+  pendingLength_ = 0;
   std::array<uint8_t, 32> digest;
-  for (size_t i = 0; i < 8; ++i) {
-    for (size_t k = 0; k < 4; ++k) digest[4 * i + k] = uint8_t(state_[i] >> (24 - 8 * k));
-  }
+  for (size_t i = 0; i < 8; ++i) StoreBig32(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
